In the layout and catalog displays, the first, last, previous and next page commands put their target page into the layout set-up. They take their starting page and page kind from the current pane, however, and so does the go-to-page dialog. When the set-up shows a different page from the pane, "next" jumps to an unrelated page or repeats the same one, and the dialog opens on a page the user is not looking at. Outside slide mode, these commands should start from the page and kind that the layout set-up shows, and use the pane's when the set-up gives no usable page.

The mismatch is between where a page is read and where it is put. `PutShownPage` puts the target into the pane's `ViewPage` in the editing view and in slide mode, and into the layout set-up's `ActivePage` in the layout and catalog displays. `NavigationTarget`, which works out that target, only ever asks the pane: `DisplayedPage(pane)` for the page and `pane.GetEditPageMode()` for the kind. In the editing view both sides talk about the same page, but in the other two displays they need not.

An example shows the effect. The display mode is the layout display, the set-up has `Mode` 1 and `ActivePage` 7, and the pane still has `ViewPage` 3. Today the next-page command reads 3, computes 4 and puts 4 into `ActivePage`, so the user goes from page 7 back to page 4. That branch leaves `ViewPage` alone, so unless the component itself moves the pane's page along, a second press computes 4 again and nothing appears to happen. With the new code the command reads 7 and puts 8, and a second press gives 9.

The kind has the same problem. Suppose the set-up shows background pages, with `Mode` 2 and `ActivePage` -2, while the pane's `EditPageMode` is 1. The first-page command today picks `kFirstNormalPage`, which is 1, and puts that into a set-up that is showing background pages. With the set-up's own kind the answer is `kFirstBackgroundPage`, -7. The last-figure-page command has to follow as well, because it passes the kind on to `GetLastFigurePageNumber`.

I don't know whether the component keeps `ViewPage` and `ActivePage` in step in some situations, and that still has to be checked against the component. The change does not depend on the answer. If the two agree, reading the set-up gives the same result as reading the pane, and if they differ, the set-up is the right source because it is where the page is put.

The go-to-page dialog needs the same starting point. It is given the page and its kind, and its description calls them the page shown and its kind, which in the layout display is not necessarily the pane's page. Its `m_lastUsed` is derived from `m_pageKind` through `LastFigurePageOfOtherKind`, so it becomes correct once the kind is. With `Mode` 2 and `ActivePage` -2 the dialog now opens on -2 with kind 2, where before it opened on the pane's page and kind.

I considered writing the target to the pane as well as to the set-up, so that the next read would find it. That would move the pane's page as a side effect of browsing in another display, and it would not help when the set-up's page was changed by some other route. Reading from the place that shows the page is simpler and changes no additional state.

The decision about which object shows the pages has to be the same for reading and putting, otherwise the mismatch could return in a new form. I therefore take the condition out of `PutShownPage` into `LayoutShowsPages`: layout or catalog display, and not slide mode. It is the exact negation of the present test, so `PutShownPage` behaves as it does now. The slide-mode check still runs only when the display is one of those two.

A page from the set-up cannot be trusted blindly. The set-up may be missing, or either property may be unreadable. `TryReadLong` covers these cases, because a missing object or member or a value that does not convert reads as nothing. I also require the page to lie in the range of the kind that `Mode` names: 1 to 99 for normal pages, -7 to 0 for background pages. The case that matters most is `ActivePage` 0 with `Mode` 1. Taken alone, 0 looks like the last background page, but under `Mode` 1 it is no normal page, so it is rejected.

This is why I read `Mode` instead of deriving the kind from the sign of the page number. Deriving it would save one read, but it would silently accept that 0 and switch the commands to background pages. When the two values contradict each other, or `Mode` is neither 1 nor 2, `PageOfLayoutSetup` gives nothing and the commands fall back to the pane's page and kind, which is what they use today.

I keep page and kind as two separate questions, `ShownPage` and `ShownKind`. The first and last commands need only the kind, and previous and next need only the page. In the editing view each therefore still reads the same single pane property as before, and a pane value that a command does not need cannot make it fail. The dialog asks both questions and so looks the set-up up twice. That happens once per opening, and nothing changes between the two reads, so I accept it.

The ends of the ranges stay as they are. The previous command still does nothing on page 1 or -7, and the next command still does nothing on page 99 or 0. What changes is which page is tested: with the pane on 99 and the set-up on 7, next now moves to 8, where today it stops because of a page that is not on display. The fallback to the first page of the kind when `GetLastFigurePageNumber` answers `kNoFigurePage` also remains, now with the shown kind.

The page switching dialog stays on the pane. Its description says it covers the page the current pane shows and how that page is shown, including the underlay, and those are settings of the pane. Since two similar notions now live side by side, the name `DisplayedPage` would be misleading next to `ShownPage`, so I rename it to `PanePage` and say in `PageSwitchCommand` why that dialog uses it.

A test should pin down the reading side in each display. In the layout and the catalog display, with the set-up on page 7 of `Mode` 1 and the pane on 3, next should put `ActivePage` 8 and previous 6. With `Mode` 2 and `ActivePage` -2, first should put -7, and the last command should ask for the figure page with the background argument. For the go-to dialog, the same set-up should give `m_page` -2 and `m_pageKind` 2 before it runs.

The fallbacks and the unaffected cases deserve tests too. With `ActivePage` 0 under `Mode` 1, or with either property unreadable, next should count from the pane's 3 and put 4. In the editing view, and in slide mode under any display, the set-up's values should have no influence and the page should go from `ViewPage` 3 to `ViewPage` 4. A set-up on 99 should make next do nothing even when the pane is on 3.

@@ -63,7 +63,8 @@
 constexpr int16_t kBackgroundKindArgument = 1;
 constexpr char16_t kBackgroundPlane = u'N';
 
-int32_t DisplayedPage(const CPaneProxy& pane) {
+// The pane's own page, also while a layout set-up shows the pages.
+int32_t PanePage(const CPaneProxy& pane) {
   shared::OwnedScriptValue page;
   pane.GetViewPage(page);
   return page.ToLong();
@@ -76,6 +77,55 @@
 
 int32_t FirstPageOfKind(int32_t editPageMode) {
   return editPageMode == kNormalPages ? kFirstNormalPage : kFirstBackgroundPage;
+}
+
+int32_t LastPageOfKind(int32_t kind) {
+  return kind == kNormalPages ? kLastNormalPage : kLastBackgroundPage;
+}
+
+// Whether page lies in the range of the kind's pages; false for a kind
+// that is neither normal nor background.
+bool IsPageOfKind(int32_t page, int32_t kind) {
+  if (kind != kNormalPages && kind != kBackgroundPages) return false;
+  return page >= FirstPageOfKind(kind) && page <= LastPageOfKind(kind);
+}
+
+// Whether the layout set-up shows the pages instead of the pane: in the
+// layout and catalog displays outside slide mode.
+bool LayoutShowsPages() {
+  const int32_t display = CurrentDisplayMode();
+  return (display == kLayoutDisplay || display == kCatalogDisplay) && !InSlideMode();
+}
+
+// A page in component numbering and its kind.
+struct PageAndKind {
+  int32_t page;
+  int32_t kind;
+};
+
+// The page the layout set-up shows, or nothing: when the pane shows the
+// pages, without a set-up, when its "ActivePage" or "Mode" cannot be read
+// and when the two contradict each other.
+std::optional<PageAndKind> PageOfLayoutSetup() {
+  if (!LayoutShowsPages()) return std::nullopt;
+  const CScriptObjectProxy layout(GetLayoutSetupObject());
+  const std::optional<int32_t> page = TryReadLong(layout.Object(), u"ActivePage");
+  const std::optional<int32_t> kind = TryReadLong(layout.Object(), u"Mode");
+  if (!page || !kind || !IsPageOfKind(*page, *kind)) return std::nullopt;
+  return PageAndKind{*page, *kind};
+}
+
+// The page the user sees: the layout set-up's where it gives one, else
+// the pane's.
+int32_t ShownPage(const CPaneProxy& pane) {
+  if (const std::optional<PageAndKind> shown = PageOfLayoutSetup()) return shown->page;
+  return PanePage(pane);
+}
+
+// The kind of the page the user sees, from the same source as ShownPage.
+int32_t ShownKind(const CPaneProxy& pane) {
+  if (const std::optional<PageAndKind> shown = PageOfLayoutSetup()) return shown->kind;
+  return pane.GetEditPageMode();
 }
 
 // The last page holding figures of the kind not edited, as dialogs 257
@@ -108,8 +158,7 @@
 // mode, else the active page of the layout set-up (nothing without one).
 void PutShownPage(const CPaneProxy& pane, int32_t page) {
   const CPageJumpModeOff jumpModeOff;
-  const int32_t display = CurrentDisplayMode();
-  if ((display != kLayoutDisplay && display != kCatalogDisplay) || InSlideMode()) {
+  if (!LayoutShowsPages()) {
     pane.SetViewPage(ScriptArg::InitLong(page));
     return;
   }
@@ -118,25 +167,27 @@
 }
 
 // The page a navigation command goes to, or nothing at the end of the
-// pages of the kind.
+// pages of the kind. It starts from the page and kind the user sees, so
+// that in the layout and catalog displays the commands step on from the
+// page PutShownPage put there.
 std::optional<int32_t> NavigationTarget(uint32_t command, const CPaneProxy& pane) {
   switch (command) {
     case kFirstPageCommand:
-      return FirstPageOfKind(pane.GetEditPageMode());
+      return FirstPageOfKind(ShownKind(pane));
     case kLastFigurePageCommand: {
-      const int32_t mode = pane.GetEditPageMode();
+      const int32_t kind = ShownKind(pane);
       const CDocumentProxy document;
       const int16_t last = document.GetLastFigurePageNumber(
-          mode == kNormalPages ? kNormalKindArgument : kBackgroundKindArgument);
-      return last == kNoFigurePage ? FirstPageOfKind(mode) : last;
+          kind == kNormalPages ? kNormalKindArgument : kBackgroundKindArgument);
+      return last == kNoFigurePage ? FirstPageOfKind(kind) : last;
     }
     case kPreviousPageCommand: {
-      const int32_t p = DisplayedPage(pane);
+      const int32_t p = ShownPage(pane);
       if (p == kFirstNormalPage || p == kFirstBackgroundPage) return std::nullopt;
       return p - 1;
     }
     case kNextPageCommand: {
-      const int32_t p = DisplayedPage(pane);
+      const int32_t p = ShownPage(pane);
       if (p == kLastNormalPage || p == kLastBackgroundPage) return std::nullopt;
       return p + 1;
     }
@@ -240,8 +291,8 @@
   try {
     const CPaneProxy pane;
     CGoToPageDialog dialog;
-    dialog.m_page = DisplayedPage(pane);
-    dialog.m_pageKind = pane.GetEditPageMode();
+    dialog.m_page = ShownPage(pane);
+    dialog.m_pageKind = ShownKind(pane);
     dialog.m_lastUsed = LastFigurePageOfOtherKind(dialog.m_pageKind);
     result = RunDialogById(kGoToPageDialogId, &dialog, nullptr);
     if (result == IDOK) ShowChosenPage(pane, dialog.m_page);
@@ -258,7 +309,9 @@
   try {
     const CPaneProxy pane;
     CPageSwitchDialog dialog;
-    dialog.m_page = DisplayedPage(pane);
+    // The dialog is about the pane's settings: it starts from the pane's
+    // page and kind in every display.
+    dialog.m_page = PanePage(pane);
     dialog.m_kind = pane.GetEditPageMode();
     dialog.m_underlay = pane.GetBackPageOverlap() ? 1 : 0;
     dialog.m_underlayPage = pane.GetBackPageOverlapPage();
